The inspector's tests use the JSON format only for the demo listing. The init-only load, the refused plugin lists and the missing settings file are tested as text alone, so a JSON run that logged differently or wrote half a document on failure would go unnoticed. Please hold these checks for both formats.

Two more gaps matter. The load order is tested with one plugin order only, and settings failures cover only a missing file. Please also cover the reverse order, as well as settings that exist but have no plugin list, are nested too deep to load, or are a directory.

The inspector has one entry point, `inspect_run`, which takes a format and a stream. It promises the same things whichever format is asked for: the listed plugins are initialised but not started, everything is undone in reverse, and a failure returns 1 with nothing written. The tests hold most of that promise for text only. The init order test, the loop over refused lists and the missing settings test all pass `inspect_format::text`, and JSON appears only where the demo's two listings are compared.

That leaves a real hole, because JSON is the format where a half-finished output does the most harm. If the JSON branch wrote an opening brace before it loaded the plugins, a refused list would leave a broken document on the stream. A text check that `r.out` is empty says nothing about that. The log lines have the same problem: they are compared exactly, but only for the text runs.

The direct remedy is to run the same checks over both formats, not to write JSON copies of the tests. A small table, `k_formats`, pairs each format with a name, and the tests loop over it with `SCOPED_TRACE`, so a failure says which format it came from. Copies would repeat the long expected messages of the refused lists, and the two sets could drift apart.

A parameterised gtest suite would be the other obvious route. I decide against it because the refused lists are already a table walked inside one test, with `forget()` between rows. An inner loop over formats fits that shape, and the fixture stays as it is. Tests whose subject is one particular format also need no parameter this way.

The init order test compares rows of the services table, so it needs a way to read those rows from JSON as well. The demo comparison already does this inline: it writes the output to `listing.json`, loads it with `yaml_load`, finds the table's node and reads each record with `json_record`. I move that into a helper, `rows_of`, which returns the same row type for either format. For text it hands over to `table_rows` with the matching heading.

In the helper, the number of JSON rows comes from `records->children.count`, not from the length of the text table. A surplus record therefore becomes a surplus row and makes the comparison of the two vectors fail, just as the separate count check does today. A document that does not load, or lacks the table, is reported with `ADD_FAILURE` and the raw output. Since `yaml_destroy` does nothing for null, one call covers both paths.

The demo comparison gets shorter and slightly stricter. At present the text run's status is not checked, and two empty tables would compare as equal. I assert that the text run returns 0 and that each of its tables has rows before the JSON is held against it. The rows are still compared in order and in full, so no existing check is lost.

The init order test has a second weakness: it only ever lists `rec_a` before `rec_b`. That is also alphabetical order, so a loader that sorted the names before initialising them would pass. Listing `rec_b` first separates the two possibilities. The expected log is then built from the order given instead of being written out for one order.

Take the settings that list `rec_b` and then `rec_a`. The present lines never try this. Under the new lines the expected log is init for `rec_b`, init for `rec_a`, deinit for `rec_a`, deinit for `rec_b`, then unload for `rec_a` and unload for `rec_b`. The service rows stay `game.quit`, `rec_a.frames`, `rec_b.frames`, because the listing is sorted by name. That result pins down two things at once: the load follows the settings, and the listing does not.

For the refused lists, every case now runs twice with the same settings text and the same expected messages. Take the list that names `rec_a` twice. Today it gives one text run with status 1, an empty output and two log lines. With the loop, the JSON run has to give the same status, the same empty output and the same two lines. `forget()` moves inside the inner loop, since each run needs a framework without the games and settings of the run before it.

The settings failures need more than a second format. The only case today is `absent.yml`, a path where nothing exists, and its message says that the file was not found. The settings reader distinguishes that outcome from a document without a "plugins" node and from a file that is there but does not load. Telling a user that an existing file was not found would send them looking in the wrong place, so this distinction deserves a check of its own.

I add three such inputs: a file holding only `plugin_directory`, a mapping nested 300 levels deep, and a directory in place of a file. The YAML layer stops at 256 levels, so 300 is safely over the limit, and it refuses anything that is not a regular file. For the directory, the new lines expect status 1, an empty output, a log that mentions `localhost`, and no claim that this path was not found.

I deliberately do not compare the full messages for these three. Part of the wording probably comes from the YAML layer's own reason, with a position where it has one, and that is not the inspector's concern. What matters here is that the failure is logged for the host game and is not mistaken for a missing file. The check looks for the path followed by the closing quote and "was not found", so it tests exactly that claim. The missing file keeps its exact comparison, now in both formats.

The remaining risk is state carried from one run to the next, as the tests now load the same modules more often in one process. The loop over refused lists already loads `rec_a` repeatedly with `forget()` in between, so the pattern is an established one. If an assertion stops the init order test early, the fixture's `TearDown` still resets the framework. The production code does not change, and the opening comment now says that settings files are covered too and that both formats are held to the same outcome.

@@ -1,7 +1,8 @@
 // tarrow-inspect's run in this process: the demo's services and events as
 // text and as JSON (read back through the YAML layer, of which JSON is a
 // part), and the framework's init-only load of test modules: init only,
-// undone in reverse, and the messages of lists it refuses.
+// undone in reverse, and what it logs for lists and settings files it
+// refuses, the same in both formats.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,6 +21,8 @@
 
 using tarrow_test::capture_stderr;
 using tarrow_test::lines_of;
+using tarrow_test::nested_keys;
+using tarrow_test::ScratchDir;
 using tarrow_test::settings_with;
 using lines = std::vector<std::string>;
 
@@ -35,6 +38,14 @@
     std::string out;
     std::string err;
 };
+
+// What a run loads, logs and returns must not depend on the format, so those checks go through
+// both; the name tells the two apart in a failure.
+struct named_format {
+    const char* name;
+    inspect_format format;
+};
+const named_format k_formats[] = {{"text", inspect_format::text}, {"json", inspect_format::json}};
 
 // Each call of inspect sets up anew from a settings file. A test that inspects more than once
 // calls forget() in between, so that the next run starts without the previous one's games and
@@ -184,43 +195,65 @@
     return r;
 }
 
+// The rows of one table, "services" or "events", of a run's output in either format.
+std::vector<lines> rows_of(const run& r, inspect_format format, const std::string& table, const ScratchDir& scratch)
+{
+    if (format == inspect_format::text) {
+        return table_rows(lines_of(r.out), table == "services" ? "Services" : "Events");
+    }
+    std::vector<lines> rows;
+    // yaml_load takes a path, so the output goes through a file in the scratch directory.
+    ptree* doc = yaml_load(scratch.write("listing.json", r.out).c_str());
+    ptree* records = doc != nullptr ? yaml_get_node(doc, table.c_str()) : nullptr;
+    if (records == nullptr) {
+        ADD_FAILURE() << "no " << table << " can be read from the JSON:\n" << r.out;
+    }
+    for (uint32_t i = 0; records != nullptr && i < records->children.count; ++i) {
+        rows.push_back(json_record(records, i));
+    }
+    yaml_destroy(doc);
+    return rows;
+}
+
 TEST_F(Inspect, TheJsonHoldsWhatTheTextShows)
 {
     const run text = inspect_demo(inspect_format::text);
+    ASSERT_EQ(text.status, 0) << text.err;
     forget();
     const run json = inspect_demo(inspect_format::json);
     ASSERT_EQ(json.status, 0) << json.err;
-    // yaml_load takes a path, so the output goes through a file in the scratch directory.
-    const std::string path = dir->write("listing.json", json.out);
-    ptree* doc = yaml_load(path.c_str());
-    ASSERT_NE(doc, nullptr) << json.out;
     for (const char* table : {"services", "events"}) {
-        const std::vector<lines> rows = table_rows(lines_of(text.out), table[0] == 's' ? "Services" : "Events");
-        ptree* records = yaml_get_node(doc, table);
-        ASSERT_NE(records, nullptr) << table;
-        // The loop below runs only as far as the text's rows, so surplus JSON records would show
-        // up here alone.
-        EXPECT_EQ(records->children.count, rows.size()) << table;
-        for (uint32_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(json_record(records, i), rows[i]) << table << " " << i;
-        }
-    }
-    yaml_destroy(doc);
+        const std::vector<lines> rows = rows_of(text, inspect_format::text, table, *dir);
+        // Two empty tables would compare equal and show nothing.
+        ASSERT_FALSE(rows.empty()) << table;
+        EXPECT_EQ(rows_of(json, inspect_format::json, table, *dir), rows) << table;
+    }
 }
 
 TEST_F(Inspect, PluginsAreInitialisedInOrderNeverStartedAndUndoneInReverse)
 {
-    const run r = inspect(dir->write("settings.yml", settings_with({"rec_a", "rec_b"})), inspect_format::text);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The comparison is exact, so any further line, such as one logged by a start, fails it. Both
-    // plugins are deinitialised before either module is unloaded.
-    EXPECT_EQ(lines_of(r.err), (lines{"[progress] localhost/rec_a: init", "[progress] localhost/rec_b: init",
-                                      "[progress] localhost/rec_b: deinit", "[progress] localhost/rec_a: deinit",
-                                      "[progress] rec_b: unload", "[progress] rec_a: unload"}));
-    const std::vector<lines> services = table_rows(lines_of(r.out), "Services");
-    EXPECT_EQ(services, (std::vector<lines>{{"game.quit", "quenby", "void", "-"},
-                                            {"rec_a.frames", "rec_a", "uint32_t", "-"},
-                                            {"rec_b.frames", "rec_b", "uint32_t", "-"}}));
+    // The second order is not the alphabetical one, so it tells the settings' order from a sorted one.
+    const lines orders[] = {{"rec_a", "rec_b"}, {"rec_b", "rec_a"}};
+    for (const lines& order : orders) {
+        for (const named_format& f : k_formats) {
+            SCOPED_TRACE(order[0] + " first, " + f.name);
+            const run r = inspect(dir->write("settings.yml", settings_with(order)), f.format);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The comparison is exact, so any further line, such as one logged by a start, fails it.
+            // Both plugins are deinitialised before either module is unloaded.
+            EXPECT_EQ(lines_of(r.err),
+                      (lines{"[progress] localhost/" + order[0] + ": init", "[progress] localhost/" + order[1] + ": init",
+                             "[progress] localhost/" + order[1] + ": deinit",
+                             "[progress] localhost/" + order[0] + ": deinit",
+                             "[progress] " + order[1] + ": unload", "[progress] " + order[0] + ": unload"}));
+            // The listing is sorted by name, so the order of the plugins does not show in it.
+            const std::vector<lines> services = rows_of(r, f.format, "services", *dir);
+            EXPECT_EQ(services, (std::vector<lines>{{"game.quit", "quenby", "void", "-"},
+                                                    {"rec_a.frames", "rec_a", "uint32_t", "-"},
+                                                    {"rec_b.frames", "rec_b", "uint32_t", "-"}}));
+            forget();
+        }
+    }
 }
 
 struct refused_list {
@@ -265,12 +298,16 @@
     };
     for (const refused_list& c : cases) {
         SCOPED_TRACE(c.what);
-        const run r = inspect(dir->write("settings.yml", c.settings), inspect_format::text);
-        EXPECT_EQ(r.status, 1);
-        // A refused list prints no partial listing, not even the framework's own services.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines_of(r.err), c.err);
-        forget();
+        for (const named_format& f : k_formats) {
+            SCOPED_TRACE(f.name);
+            const run r = inspect(dir->write("settings.yml", c.settings), f.format);
+            EXPECT_EQ(r.status, 1);
+            // A refused list prints no partial listing, not even the framework's own services or,
+            // in JSON, an empty document.
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(lines_of(r.err), c.err);
+            forget();
+        }
     }
 }
 
@@ -278,12 +315,45 @@
 {
     // The path lies in the scratch directory but is never written. The missing file is logged only
     // as a warning, yet the run still ends with status 1.
-    const run missing = inspect(dir->path("absent.yml"), inspect_format::text);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(lines_of(missing.err), (lines{"Failed to open file \"" + dir->path("absent.yml") + "\"",
-                                             "[warning] localhost: Config file \"" + dir->path("absent.yml") +
-                                                 "\" was not found. No core plugins will be loaded"}));
-}
-
-}
+    const std::string absent = dir->path("absent.yml");
+    for (const named_format& f : k_formats) {
+        SCOPED_TRACE(f.name);
+        const run missing = inspect(absent, f.format);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(lines_of(missing.err), (lines{"Failed to open file \"" + absent + "\"",
+                                                 "[warning] localhost: Config file \"" + absent +
+                                                     "\" was not found. No core plugins will be loaded"}));
+        forget();
+    }
+}
+
+struct unusable_settings {
+    const char* what;
+    std::string path;
+};
+
+TEST_F(Inspect, SettingsThatExistWithoutAUsableListFailAndAreNotCalledMissing)
+{
+    const unusable_settings cases[] = {
+        {"no plugins node", dir->write("no_plugins.yml", "plugin_directory: " + k_test_modules + "\n")},
+        {"nested too deep", dir->write("too_deep.yml", nested_keys(300))}, /* the YAML layer stops at 256 */
+        {"a directory", dir->mkdir("folder.yml")},
+    };
+    for (const unusable_settings& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const named_format& f : k_formats) {
+            SCOPED_TRACE(f.name);
+            const run r = inspect(c.path, f.format);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            // The reason is the settings reader's to word; here it only has to be logged for the
+            // host game and not to claim that nothing is at the path.
+            EXPECT_NE(r.err.find("localhost"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(c.path + "\" was not found"), std::string::npos) << r.err;
+            forget();
+        }
+    }
+}
+
+}
